The multicast delegate test for dead weak targets passes even if a broadcast leaves the dead binding in the list, because it only looks at what was logged. Its comment says the binding is still listed, but nothing verifies that. Please make the tests distinguish a dead binding that is merely skipped from one that is dropped, including when the target dies partway through a broadcast.

After Shared.Reset(), RemoveAllAndDeadWeakTargets checks that OnNote.IsBound() is false, broadcasts "b" and expects Log.Num() to stay at 1. Both checks are about whether the dead listener runs. Neither says anything about the list itself, although the comment claims that the dead target is still in it. TMulticastDelegate promises more than skipping: Broadcast also drops bindings whose weak target has died. If that cleanup stopped working, the log would still hold just "sp:a", its count would still be 1, and the test would pass while dead bindings piled up.

IsBound() cannot reveal the difference, because it is false for a list holding one dead binding and equally false for an empty list. IsBoundToObject() can, since it compares addresses and ignores liveness. I therefore take the listener's address before Shared.Reset() and query it on both sides of the broadcast. Before Broadcast(TEXT("b")) the answer is true, which backs up the comment; afterwards it is false, which shows that the binding is gone. With a broken cleanup, the second answer would be true and the test would fail, whereas the present lines would accept it. RemoveAll() with the same address could also count the binding, but it would remove the very thing being observed, so the query is the better tool.

The second gap is timing. In the existing test the target is already dead when the broadcast starts, so an implementation that tested liveness once, up front, would pass too. I want a case where the target dies while the broadcast is running. The calling order, latest added first, makes this easy: the shared-pointer binding is added first and the lambda second, so the lambda runs first and resets the only strong reference before the listener's turn. Broadcasting "1" must log "killer1" alone. A liveness test made only at the start would still try to call the listener, giving at best an extra "sp:1" and at worst a call on a destroyed object.

After that first broadcast the address must no longer match, while IsBound() must still be true because the lambda remains. Together these show that the cleanup takes the dead binding and leaves the live one. A second broadcast with "2" then gives "killer1", "killer2", which confirms that the surviving binding still works. Calling Shared.Reset() again on that pass is harmless, as the pointer is already empty.

The saved address outlives the object, so I hold it as a const void* and use it only for comparison. No new listener is created after the old one dies, so a reused address cannot produce a false match. The query relies on lambda bindings not matching any object, which is probably how their target is written, since they have none. The comment in the existing test also needs to mention the drop, because skipping is just half of what it now checks.

@@ -178,6 +178,29 @@
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("added"), TEXT("adder")}));
 }
 
+TEST(MulticastDelegateTest, TargetDyingDuringBroadcastIsSkippedAndDropped)
+{
+	TArray<FString> Log;
+	FOnNote OnNote;
+	TSharedPtr<FListener> Shared = MakeShared<FListener>(TEXT("sp"), &Log);
+	// Used only to compare addresses, so it may outlive the listener.
+	const void* const Target = Shared.Get();
+	// Added first, so called last: the lambda destroys its target before its turn.
+	OnNote.AddSP(Shared.ToSharedRef(), &FListener::Note);
+	OnNote.AddLambda([&](const FString& M) {
+		Log.Add(TEXT("killer") + M);
+		Shared.Reset();
+	});
+
+	OnNote.Broadcast(TEXT("1"));
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("killer1")}));
+	// The same broadcast dropped the dead binding and kept the live one.
+	EXPECT_FALSE(OnNote.IsBoundToObject(Target));
+	EXPECT_TRUE(OnNote.IsBound());
+	OnNote.Broadcast(TEXT("2"));
+	EXPECT_EQ(Log, (TArray<FString>{TEXT("killer1"), TEXT("killer2")}));
+}
+
 TEST(MulticastDelegateTest, RemoveAllAndDeadWeakTargets)
 {
 	TArray<FString> Log;
@@ -197,12 +220,15 @@
 	OnNote.Broadcast(TEXT("a"));
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("sp:a")}));
 
-	// The dead target is still in the list but no longer counts as bound, and broadcasting passes
-	// over it.
+	// The dead target no longer counts as bound, but its binding is still in the list and matches
+	// by address. Broadcasting passes over it and then drops it.
+	const void* const Dead = Shared.Get();
 	Shared.Reset();
 	EXPECT_FALSE(OnNote.IsBound());
+	EXPECT_TRUE(OnNote.IsBoundToObject(Dead));
 	OnNote.Broadcast(TEXT("b"));
 	EXPECT_EQ(Log.Num(), 1);
+	EXPECT_FALSE(OnNote.IsBoundToObject(Dead));
 
 	OnNote.AddLambda([&Log](const FString& M) { Log.Add(M); });
 	// The copy has its own list of bindings, so clearing the original does not empty it.
